Saving and loading a CLAP state each spell out the same rules on their own. `encode` and `decode` both work out the byte position of the version, the count and the values by hand, and `write` and `read` each carry their own loop over partial transfers. Whoever changes one side has to remember the other, and a mismatch only shows at run time. Have both directions share one statement of the layout and one of the transfer rule, with a build failure if the layout stops matching `kSize`. Saved bytes, accepted states and return values must stay as they are.

The state image is a magic, a version, a count and then one 32-bit pattern per parameter. Today no single place in the code says where those fields start. `encode` puts the version at `kMagicSize`, the count at `kMagicSize + 4` and value `i` at `kMagicSize + 8 + 4 * i`, and `decode` repeats the same three expressions when it fetches them. They agree now, so nothing is wrong with the saved bytes, but they agree only because both were typed the same way.

That matters because this format is meant to evolve by version. If a later version puts another field before the values, the literal 8 has to become 12 in `encode` and in `decode`. Changing only one of them still compiles. The outcome is a plugin that saves states it then refuses or, worse, loads with every value shifted by one parameter, because a neighbouring value is also a legal number within 0 to 1.

The streams have the same kind of duplication. `write` loops while `done < kSize`, and `read` loops while `done < sizeof bytes`. Both ask for the remainder, reject a negative result, reject a result larger than the remainder and add the rest to `done`. The only real difference is what a result of 0 means: for `write` it is a failure, and for `read` it is the end of the stream. That one difference is buried in two loops that otherwise say the same thing with their checks in a different order.

For the layout I name the start of each field once: `kVersionAt`, `kCountAt` and `kValuesAt`, each built from the one before it. A small constexpr function, `valueAt`, gives the position of value `i`, so the 4-byte stride is stated once for both functions as well. With a magic of 8 bytes these come to 8, 12 and 16, and `valueAt(16)` is 80, which are the positions the present expressions give.

Because these are constants, the compiler can check them. `valueAt(kNumParams)` is where a value after the last one would start, so it has to equal `kSize`. A `static_assert` on that equality ties the offsets to the size declared for the image. With 17 parameters it is 16 + 68 = 84. If someone inserts a field and forgets `kSize`, or the other way round, the build stops instead of `encode` writing past its array or leaving a gap in it. The assertion cannot notice two fields of equal width being swapped, but a swap would then apply to both directions alike, and a test on the exact bytes catches it.

I also consider a cursor that moves along the image as fields are written or read. It removes the offsets altogether, but the order of the fields is then still stated twice, once in each function, and the check that the cursor ends at `kSize` can only happen at run time. Named offsets are less machinery, and they leave `decode` free to test the fields in any order, so I prefer them here.

For the streams I add one template, `transfer`, which takes the total size, the running count `done` and a callable that moves some bytes from a given offset. It stops when everything has moved or when a call moves nothing, and it returns false for a negative result or one larger than the remainder. It deliberately does not judge a result of 0, since only the caller knows whether that is a fault. `write` therefore requires `done == kSize` afterwards, and `read` hands `done` to `decode`, which already refuses any size other than `kSize`. A callable is needed because the two stream structs have different function members, one taking a const buffer and one a mutable buffer. A lambda covers both without a cast.

Take a host stream that accepts 50 bytes and then 34. The present `write` asks for 84, then for 34 from offset 50, and returns true; the new one makes the same two calls and returns true. If the stream accepts 50 and then returns 0, the present loop returns false on the spot because `n <= 0`. In the new code `transfer` stops with `done` at 50 and returns true, and the comparison with 84 makes `write` return false. There is still no third call, so the protection against looping for ever holds.

On the reading side, a stream that gives 84 bytes and then 0 reaches `decode` with `done` at 84, as now. One that has an extra byte gives 85, and `decode` refuses it. A result of -1 midway, or a claim of 90 bytes when at most 85 were asked for, returns false without calling `decode`, so the caller's values are untouched.

No caller has to change, since the signatures of the four functions stay as they are. The fuzz test that encodes decoded values again keeps getting the same bytes, because every offset has the same value as before. The file's opening comment describes `write` and `read` as looping themselves, so it needs to mention the shared loop and the shared offsets. The remark about parameter 16 filling bytes 80 to 83 moves next to `valueAt`, where the rule now lives.

A test should pin the exact image for known values, at least the version at byte 8, the count at byte 12 and the first and last values at bytes 16 and 80. A round trip alone would not notice both directions moving together. For the streams, the useful cases are one byte per call, a 0 midway, a negative result, a result larger than the request, and for reading an 85th byte. Each should give the same return value as today.

@@ -1,8 +1,9 @@
 /*
  * Packs the parameter values into a fixed little-endian byte image and unpacks them, and moves
  * that image through CLAP streams. encode writes the magic, the version, the count and each
- * float's bit pattern. decode checks every field before anything reaches the caller. write and
- * read loop over partial transfers and hand the bytes to encode and decode.
+ * float's bit pattern. decode checks every field before anything reaches the caller. Both take
+ * the field positions from one set of offsets. write and read hand the bytes to encode and
+ * decode, and share one loop over partial transfers.
  */
 #include "clap/ClapState.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char kMagic[kMagicSize] = {'L', 'u', 's', 't', 'r', 'a', 'n', 'a'};
+
+// Where the fields after the magic start. encode and decode both go by these.
+constexpr size_t kVersionAt = kMagicSize;
+constexpr size_t kCountAt = kVersionAt + 4;
+constexpr size_t kValuesAt = kCountAt + 4;
+
+// Value i sits at byte 16 + 4i, so parameter 16 fills bytes 80 … 83, the last of the 84.
+constexpr size_t valueAt(int i) { return kValuesAt + 4 * (size_t)i; }
+
+static_assert(valueAt(kNumParams) == kSize, "the fields must fill the image exactly");
 
 // The least significant byte goes first, so the image is the same on any machine byte order: 1
 // becomes 01 00 00 00.
@@ -31,18 +42,34 @@
     return v;
 }
 
+// Calls step(offset, length) until size bytes have moved or a call moves none, and counts them
+// in done, which the caller starts at 0. False when the stream reports an error or claims more
+// than it was asked for. Whether stopping short is a fault is for the caller to say.
+template <typename Step>
+bool transfer(size_t size, size_t& done, Step step)
+{
+    while (done < size) {
+        const int64_t n = step(done, size - done);
+        if (n == 0)
+            break;  // going on could loop for ever
+        if (n < 0 || (uint64_t)n > size - done)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 } // namespace
 
 void encode(const float (&values)[kNumParams], uint8_t (&bytes)[kSize])
 {
     std::memcpy(bytes, kMagic, kMagicSize);
-    put32(bytes + kMagicSize, kVersion);
-    put32(bytes + kMagicSize + 4, kNumParams);
+    put32(bytes + kVersionAt, kVersion);
+    put32(bytes + kCountAt, kNumParams);
     for (int i = 0; i < kNumParams; i++) {
         uint32_t bits;
         std::memcpy(&bits, &values[i], sizeof bits);
-        // Value i sits at byte 16 + 4i, so parameter 16 fills bytes 80 … 83, the last of the 84.
-        put32(bytes + kMagicSize + 8 + 4 * i, bits);
+        put32(bytes + valueAt(i), bits);
     }
 }
 
@@ -50,13 +77,13 @@
 {
     if (!bytes || size != kSize || std::memcmp(bytes, kMagic, kMagicSize) != 0)
         return false;
-    if (get32(bytes + kMagicSize) != kVersion || get32(bytes + kMagicSize + 4) != (uint32_t)kNumParams)
+    if (get32(bytes + kVersionAt) != kVersion || get32(bytes + kCountAt) != (uint32_t)kNumParams)
         return false;
     // Values land in taken first, so a bad value halfway through leaves the caller's values
     // unchanged.
     float taken[kNumParams];
     for (int i = 0; i < kNumParams; i++) {
-        const uint32_t bits = get32(bytes + kMagicSize + 8 + 4 * i);
+        const uint32_t bits = get32(bytes + valueAt(i));
         std::memcpy(&taken[i], &bits, sizeof bits);
         if (!(taken[i] >= 0.0f && taken[i] <= 1.0f))  // NaN fails too
             return false;
@@ -72,14 +99,11 @@
     uint8_t bytes[kSize];
     encode(values, bytes);
     size_t done = 0;
-    while (done < kSize) {
-        const int64_t n = stream->write(stream, bytes + done, kSize - done);
-        // 0 would loop for ever: a stream that takes nothing has failed
-        if (n <= 0 || (uint64_t)n > kSize - done)
-            return false;
-        done += (size_t)n;
-    }
-    return true;
+    const bool ok = transfer(kSize, done, [&](size_t offset, size_t length) {
+        return stream->write(stream, bytes + offset, length);
+    });
+    // A stream that takes nothing leaves done short of kSize: it has failed.
+    return ok && done == kSize;
 }
 
 bool read(const clap_istream_t* stream, float (&values)[kNumParams])
@@ -91,15 +115,10 @@
     size_t done = 0;
     // This reads up to 85 bytes: a stream that still yields that last byte gives done = 85, which
     // decode refuses because it is not kSize.
-    while (done < sizeof bytes) {
-        const int64_t n = stream->read(stream, bytes + done, sizeof bytes - done);
-        if (n == 0)
-            break;  // the end
-        if (n < 0 || (uint64_t)n > sizeof bytes - done)
-            return false;
-        done += (size_t)n;
-    }
-    return decode(bytes, done, values);
+    const bool ok = transfer(sizeof bytes, done, [&](size_t offset, size_t length) {
+        return stream->read(stream, bytes + offset, length);
+    });
+    return ok && decode(bytes, done, values);
 }
 
 } // namespace clapstate
